The benchmark should compare the frame path and the one pass in the cases a saver meets, but it leaves some out. The cold ticks run only at 1920x1080 at scale 1, and the cold frame path could not measure a scaled screen correctly anyway. The frame path's warm-up never reaches the screen memory, so timing starts with that memory still black. Writing the whole picture into new or lost memory is not measured for either path. Please cover cold ticks at 3840x2160 scale 2 and whole-picture writes at both sizes, keeping the existing benchmark names.

The point of this benchmark is to put two ways of doing the same work next to each other, so each number only means something if both sides do the whole job. I start with the frame path, because that side has the gaps. It draws into the 24-bit picture with StepAndDrawFrame and then has to convert the changed blocks into the 32-bit screen memory. That second half is written differently in the warm and the cold benchmark.

BM_FramePathTick chooses between ConvertChangedBlocks and ConvertChangedBlocksScaled by screen.scale. BM_FramePathTickCold calls ConvertChangedBlocks unconditionally, although it starts the animation at ScaledExtent of the screen's sides. That is harmless today, because the cold benchmarks are registered only with 1920, 1080, 1. It also explains why I cannot simply add the second screen to the cold registrations: the frame path would then be timed on less work than it really has.

The 3840x2160 screen at scale 2 shows this. The picture is 1920x1080, and one changed block in one row is 16 picture pixels. With the present cold code those become 16 device pixels, or 64 bytes, and everything lands in the top-left quarter of the screen memory. At scale 2 the same block has to become 32 by 2 device pixels, which is 64 pixels or 256 bytes. The cold frame path would look cheaper than it is by a factor of four in pixels written.

The second gap is the warm-up. Both frame-path benchmarks run kWarmUpFrames ticks, which is 400, by calling StepAndDrawFrame alone, and none of those frames is converted. Screen fills its pixels with zero, so when timing starts the memory is still black, and afterwards it receives only the blocks that the timed ticks change. The one pass draws its warm-up ticks straight into its target, so its memory holds the full picture by then. The two sides therefore start from different states.

Converting the warm-up raises a case the present calls ignore. The first tick after StartAnimation is a whole frame, and whole frames carry damage rectangles but no row blocks. ConvertChangedBlocks and its scaled form then return false and write nothing, and the present code drops that result. If I only moved the existing calls into the warm-up, the first frame would be lost silently. The contract in the headers is clear: without row blocks, the rectangles themselves must be converted.

So I want one helper, ConvertFrameDamage, that takes a frame and the screen and finishes the frame path's job. It tries the changed blocks in the form that fits the scale. If that returns false, it passes each damage rectangle through ScaleRect to ConvertDeviceArea, which works at any scale and clips to the device. The warm-up and the timed loop of both tick benchmarks call it, so the warm and cold variants can no longer drift apart.

ConvertDeviceChangedBlocks would remove the branch on scale, since it treats scale 1 like any other. I prefer to keep the two functions the benchmark already times, so that the existing 1920x1080 and 3840x2160 figures still refer to the same conversion calls. The helper adds only a test of a returned bool to each timed tick, which is negligible next to drawing and converting a frame. After 400 warm-up ticks into the same picture the frames should have row blocks, so I expect the fallback to run only during warm-up.

With the helper in place, the cold benchmarks can take the second screen. The memory for 3840x2160 at four bytes a pixel is 33,177,600 bytes, four times that of 1920x1080. The eviction buffer is 256 MiB, still far larger than the screen memory, so it needs no change. I keep Iterations(300) for both screens. Both cold paths then step through the same number of ticks from the same seed, and the run stays bounded even though each iteration also pays for the untimed eviction.

The third gap is a cost that no tick shows. When a frontend's memory is new or was lost, as on a return from being unseen, the whole picture must be written. The two designs differ most here. The frame path still has the 24-bit picture of its last tick and only needs to convert it. The one pass keeps no picture, so it has to draw the state again through DrawWholeFrameInto. Anyone weighing the one pass by its tick figures should see that price too.

I add BM_FramePathWhole and BM_OnePassWhole for this. Neither takes a step inside the timed loop, so every iteration writes the same state, and the result does not depend on how many iterations the library picks. The first converts GetFrame().picture over the full device rectangle with ConvertDeviceArea. The second calls DrawWholeFrameInto on the bound target. Both use seed 1 and the same 400 warm-up ticks, so they write the same picture. The frame-path version can leave its warm-up unconverted, because each timed iteration overwrites the entire device anyway.

An alternative is to time a restart or a resize in each iteration. I reject that because StartAnimation and ResizeAnimation also make g_frameImage anew, so allocation and clearing would be mixed into the figure. The animation would also be back at its beginning after a restart, with few trails to draw. Writing the settled state again isolates the one thing I want to compare. I run these benchmarks warm only; a cold variant would be a further question and would add to the run time.

The existing benchmark names and the argument sets they already have stay as they are, so a filter on them keeps working. What someone running it notices is one more cold row per path, four whole-picture rows, and a longer run. The frame-path tick figures may move slightly, because the screen memory has been written through the warm-up before timing begins. The comment at the top has to mention the whole-picture writes, since it describes what is measured.

The benchmark checks nothing itself, so the useful test is equality of the two memories. After the same number of ticks from seed 1, the frame path's pixels and the one pass's pixels should match byte for byte at scale 1 and at scale 2. That would fail under the present warm-up, where the frame path's memory lacks every block that last changed before timing began. It would also expose a lost first frame or a wrong scale. Such a comparison probably belongs with the tests of the conversions and the row renderer.

@@ -1,8 +1,10 @@
 // The X11 saver's own work per tick, both ways, side by side in one run: the frame path (step,
 // DrawSpiral into the 24-bit picture, damage, then the changed blocks converted into the usual
 // 32-bit XRGB layout) against the one pass (step, each changed row summed and written once into
-// that layout, damage). At 1920x1080 at scale 1 and 3840x2160 at scale 2; the target memory is
-// as large as the screen. Run: build/native/bench/tovan_one_pass_bench
+// that layout, damage). Then the whole picture written into memory that is new or was lost: the
+// frame path converts the picture it keeps, the one pass draws the state again. All of it at
+// 1920x1080 at scale 1 and 3840x2160 at scale 2; the target memory is as large as the screen.
+// Run: build/native/bench/tovan_one_pass_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,19 +33,33 @@
     }
 };
 
+// The second half of the frame path: what the frame changed, converted into the screen's memory at
+// its scale. A frame without row blocks (the first after a start) has its rectangles converted
+// whole, so that the memory holds the picture after every tick, as the one pass's does.
+void ConvertFrameDamage(const Frame& frame, Screen& screen)
+{
+    std::uint8_t* dest = screen.pixels.data();
+    const bool converted =
+        screen.scale == 1
+            ? ConvertChangedBlocks(*frame.picture, screen.format, frame.damage, dest, screen.stride)
+            : ConvertChangedBlocksScaled(*frame.picture, screen.format, screen.scale, frame.damage, dest,
+                                         screen.stride, screen.width, screen.height);
+    if (converted)
+        return;
+    for (int i = 0; i < frame.damage.count; ++i)
+        ConvertDeviceArea(*frame.picture, screen.format, screen.scale,
+                          ScaleRect(frame.damage.rects[i], screen.scale), dest, screen.stride,
+                          screen.width, screen.height);
+}
+
 void BM_FramePathTick(benchmark::State& state)
 {
     Screen screen(state);
     StartAnimation(ScaledExtent(screen.width, screen.scale), ScaledExtent(screen.height, screen.scale), 1);
     for (int i = 0; i < kWarmUpFrames; ++i)
-        StepAndDrawFrame();
+        ConvertFrameDamage(StepAndDrawFrame(), screen);
     for (auto _ : state) {
-        const Frame& frame = StepAndDrawFrame();
-        if (screen.scale == 1)
-            ConvertChangedBlocks(*frame.picture, screen.format, frame.damage, screen.pixels.data(), screen.stride);
-        else
-            ConvertChangedBlocksScaled(*frame.picture, screen.format, screen.scale, frame.damage,
-                                       screen.pixels.data(), screen.stride, screen.width, screen.height);
+        ConvertFrameDamage(StepAndDrawFrame(), screen);
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -81,14 +97,13 @@
     Screen screen(state);
     StartAnimation(ScaledExtent(screen.width, screen.scale), ScaledExtent(screen.height, screen.scale), 1);
     for (int i = 0; i < kWarmUpFrames; ++i)
-        StepAndDrawFrame();
+        ConvertFrameDamage(StepAndDrawFrame(), screen);
     std::vector<unsigned char> evict(std::size_t{256} << 20, 1);
     for (auto _ : state) {
         state.PauseTiming();
         Evict(evict);
         state.ResumeTiming();
-        const Frame& frame = StepAndDrawFrame();
-        ConvertChangedBlocks(*frame.picture, screen.format, frame.damage, screen.pixels.data(), screen.stride);
+        ConvertFrameDamage(StepAndDrawFrame(), screen);
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -115,11 +130,51 @@
     StopAnimation();
 }
 
+// The whole picture written with no step, as into memory that is new or was lost: the frame path
+// still has the 24-bit picture of its last tick and only converts it, the one pass keeps no
+// picture and draws the state again. Every iteration writes the same picture.
+void BM_FramePathWhole(benchmark::State& state)
+{
+    Screen screen(state);
+    StartAnimation(ScaledExtent(screen.width, screen.scale), ScaledExtent(screen.height, screen.scale), 1);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        StepAndDrawFrame();
+    const DamageRect device = {0, 0, screen.width, screen.height};
+    for (auto _ : state) {
+        ConvertDeviceArea(*GetFrame().picture, screen.format, screen.scale, device, screen.pixels.data(),
+                          screen.stride, screen.width, screen.height);
+        benchmark::DoNotOptimize(screen.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    StopAnimation();
+}
+
+void BM_OnePassWhole(benchmark::State& state)
+{
+    Screen screen(state);
+    CPixelFormatTarget target;
+    target.Bind(screen.format, screen.pixels.data(), screen.stride, screen.width, screen.height, screen.scale);
+    StartAnimationExtent(ScaledExtent(screen.width, screen.scale), ScaledExtent(screen.height, screen.scale), 1);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        StepAndDrawFrameInto(target);
+    for (auto _ : state) {
+        const Frame& frame = DrawWholeFrameInto(target);
+        benchmark::DoNotOptimize(frame.damage.count);
+        benchmark::DoNotOptimize(screen.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    StopAnimation();
+}
+
 }  // namespace
 
-BENCHMARK(BM_FramePathTickCold)->Args({1920, 1080, 1})->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_OnePassTickCold)->Args({1920, 1080, 1})->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_FramePathTickCold)->Args({1920, 1080, 1})->Args({3840, 2160, 2})
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_OnePassTickCold)->Args({1920, 1080, 1})->Args({3840, 2160, 2})
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_FramePathTick)->Args({1920, 1080, 1})->Args({3840, 2160, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePassTick)->Args({1920, 1080, 1})->Args({3840, 2160, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePathWhole)->Args({1920, 1080, 1})->Args({3840, 2160, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePassWhole)->Args({1920, 1080, 1})->Args({3840, 2160, 2})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
